The spectrum window can print the current region or copy its picture to the clipboard, but it cannot save that picture to a file. Anyone who wants a figure for a report has to paste it into another program first. Let the Data menu export the picture, with its peak parameter table, as PNG, PDF or SVG. The entries should be available only when the region holds data, and the user should be told whether the file was written. Picture files should follow the existing colour setting for printed pages and clipboard, and that setting's tooltip should say so.

The Data menu already exports the region's numbers: the peak parameters and the fit report each go through a file dialog. The picture has only two ways out, the print entries and "Export to clipboard". The clipboard route gives an image that has to be pasted somewhere before it becomes a file, and it never gives a vector format. For a plotting program this is a real gap, because the figure is often what the user wants to keep.

The drawing itself needs no work. The header for region pictures, which this window already includes for printing and for the clipboard, declares saveRegionPicture. It writes a PNG, PDF or SVG file according to the path's extension and returns false when the file could not be written. What is missing is a way to reach it from the window, so I limit the change to menu entries, file filters and a short function that calls it and reports the outcome.

I want one entry for each format, grouped in a submenu, rather than a single entry with a combined filter. A FileFilter holds one description and one pattern, and its extension() derives the extension to add from that pattern, such as "dat" from "*.dat". A pattern listing three formats has no single extension to derive. With three filters, each dialog proposes a name with the right ending. If the user types another supported ending anyway, the extension in the path decides the format, so the content still matches the name.

The entries go through saveWith, as the other exports do. That keeps the rule that a cancelled dialog writes nothing and says nothing, and it leaves the chosen path in the workspace's fileName. The path is stored there with toStdString, which is UTF-8, so I read it back with QString::fromStdString. The 8-bit toQt helper is wrong here, because a folder called "Messgerät" would come back garbled and the file would go to the wrong place or fail.

For the content I take the page with its table at kClipboardWidth by kClipboardHeight, 532 by 434. These are the layout and size the clipboard picture is declared to have, so the table is known to be meant for that space. The default size of saveRegionPicture is 800 by 500, which would give a PNG with different proportions from the picture the user can already copy. Someone who needs more resolution is better served by the PDF or SVG entry than by a size question in the dialog.

Colour should follow printedStyle(), since a saved figure serves the same purpose as a printed one. With printedColour_ false, its default, the file is drawn in black; with the View entry checked, it is drawn in colour. The label of that entry names only the printed page and the clipboard. I leave the label and its settings key alone and give the action a tooltip that mentions picture files. buildMenus turns on tooltips for the menus after the View menu is built, so the tooltip will be shown.

The submenu has to be greyed together with the other commands that need data. The Commands struct lives in the header, which stays as it is, so refresh finds the submenu by its object name, ExportPicture, and sets its menuAction. The search always succeeds because the submenu is created during construction. The comment about what commands_ holds says that it covers what refresh enables, so it needs a sentence about this exception, and the comment in refresh needs the new entry too.

Take a region whose defined flag is set but whose backgroundSet is not. In refresh, holdsData is true and fitted is false. Today such a region can be printed, but there is no way to save its picture. Afterwards the picture submenu is enabled, and choosing SVG with the path "/tmp/ti2p.svg" writes that file and shows "Picture file exported". If the folder is not writable, saveRegionPicture returns false and the message is "Error in writing file". For an undefined region holdsData is false and the submenu is grey.

The handlers also check regionHoldsData themselves, because an action inside a greyed submenu can still be triggered from code. Writing a picture changes no fit data, so it runs without a command name and does not become an undo step, just like the other exports. The access key "i" in "Export (P&icture)" does not collide with the "F" and "M" of the two report entries beside it.

A test should trigger each of the three actions with a scripted path and check that the file exists and that the success message appears. It should also check that a cancelled dialog produces neither a file nor a message, that a path in a missing folder gives the error message, and that the submenu is disabled for an empty region and enabled once data are present. Comparing the PNG with the clipboard picture would pin the layout and the colour setting, although an exact pixel match still has to be checked.

@@ -60,6 +60,21 @@
 const FileFilter kSpectrumExportFilter{QStringLiteral("Data Files (*.dat) "), QStringLiteral("*.dat")};
 const FileFilter kPeakExportFilter{QStringLiteral("Data Files (*.par) "), QStringLiteral("*.par")};
 const FileFilter kFitReportFilter{QStringLiteral("CSV Files (*.csv) "), QStringLiteral("*.csv")};
+const FileFilter kPngFilter{QStringLiteral("PNG Files (*.png) "), QStringLiteral("*.png")};
+const FileFilter kPdfFilter{QStringLiteral("PDF Files (*.pdf) "), QStringLiteral("*.pdf")};
+const FileFilter kSvgFilter{QStringLiteral("SVG Files (*.svg) "), QStringLiteral("*.svg")};
+
+// Writes the picture of the current region to the workspace's fileName, whose extension decides the
+// format, and says whether it was written. The layout and size are those of the clipboard picture.
+void writePictureFile(Application& app, const PlotStyle& style) {
+    const Workspace& ws = app.workspace();
+    // fileName was stored with toStdString, so it is UTF-8 and not one of the core's 8-bit texts.
+    const QString path = QString::fromStdString(ws.fileName);
+    const bool written = saveRegionPicture(ws, ws.currentRegion, path, PictureLayout::PageWithTable,
+                                           QSize(kClipboardWidth, kClipboardHeight), style);
+    app.prompter().message(written ? SpectrumWindow::tr("Picture file exported")
+                                   : SpectrumWindow::tr("Error in writing file"));
+}
 
 // Turns the chooser's session lines into Qt strings, for its item list and for the left-out text.
 QStringList qtLines(const std::vector<std::string>& lines) {
@@ -181,7 +196,7 @@
     });
     data->addSeparator();
     // The actions kept in commands_ are the ones refresh enables and disables, plus the ones given
-    // keys.
+    // keys. The picture submenu is the exception: refresh finds it by its object name.
     commands_.exportSpectrum = action(data, "Export", tr("&Export (Spectrum)"), [this] {
         if (regionHoldsData())
             saveWith(tr("Export Spectral and Fitted data in Ascii format"), kSpectrumExportFilter, "dat",
@@ -200,6 +215,20 @@
     commands_.exportMonteCarlo = action(data, "ExportFitReportMonteCarlo",
                                         tr("Export (Fit Report with &Monte Carlo)..."),
                                         [this] { exportFitReport(true); });
+    // One entry for each format, so that every dialog proposes a name with the right extension.
+    QMenu* picture = data->addMenu(tr("Export (P&icture)"));
+    picture->setObjectName(QStringLiteral("ExportPicture"));
+    const auto pictureEntry = [this, &action, picture](const char* name, const QString& text,
+                                                       const FileFilter& filter) {
+        action(picture, name, text, [this, filter] {
+            if (regionHoldsData())
+                saveWith(tr("Export picture with peak parameters"), filter, filter.extension(),
+                         [this](Session&) { writePictureFile(app_, printedStyle()); });
+        });
+    };
+    pictureEntry("ExportPicturePng", tr("&PNG..."), kPngFilter);
+    pictureEntry("ExportPicturePdf", tr("P&DF..."), kPdfFilter);
+    pictureEntry("ExportPictureSvg", tr("&SVG..."), kSvgFilter);
     // Not kept in commands_, so refresh never disables copying to the clipboard.
     bindKeys(action(data, "ExportClip", tr("Export to &clipboard"), [this] { copyPicture(); }), KeyCommand::Copy);
     data->addSeparator();
@@ -259,12 +288,13 @@
 }
 
 void SpectrumWindow::refresh() {
-    // A defined region without a background turns on Export, both Print entries, Background,
-    // ReDisplay and Core Level. It turns off peak export, both reports, Save Region Parameters,
-    // Optimise Region and Add Peak.
+    // A defined region without a background turns on Export, the picture submenu, both Print
+    // entries, Background, ReDisplay and Core Level. It turns off peak export, both reports, Save
+    // Region Parameters, Optimise Region and Add Peak.
     const Region& r = currentRegionOf(app_.workspace());
     const bool holdsData = isTrue(r.defined);
     const bool fitted = holdsData && isTrue(r.backgroundSet);
+    findChild<QMenu*>(QStringLiteral("ExportPicture"))->menuAction()->setEnabled(holdsData);
     for (QAction* a : {commands_.exportSpectrum, commands_.print, commands_.printTable, commands_.background,
                        commands_.redisplay, commands_.coreLevel})
         a->setEnabled(holdsData);
@@ -309,8 +339,10 @@
     });
     // Off by default. It changes only the printedColour_ flag, not the canvas, so the screen plot
     // is untouched.
-    addSetting(view, "ColourPrinted", tr("Colour on &printed page and clipboard"), kColourPrintedSetting,
-               false, [this](bool on) { printedColour_ = on; });
+    QAction* colourPrinted =
+        addSetting(view, "ColourPrinted", tr("Colour on &printed page and clipboard"), kColourPrintedSetting,
+                   false, [this](bool on) { printedColour_ = on; });
+    colourPrinted->setToolTip(tr("Colour on the printed page, the clipboard and in exported picture files"));
 }
 
 void SpectrumWindow::buildEditMenu() {
